When the bars of a current K-line or history K-line answer parse but cannot be turned into a table, the error message is the converter's bare text. It should also name the protocol message and the security, so that someone requesting many codes can tell which answer failed.

Both K-line decoders hand the security and the bar list to `klines_to_table`. If that step fails, `decode_cur_kline_answer` passes the result through `to_ret_table`, and `decode_history_general` copies `t.error()` into `out.msg`. In both cases the caller gets RET_ERROR and the converter's text only. The same converter serves both answers, so its text cannot say which of the two was being decoded, and nothing here adds the security, although `a.s2c.security()` is at hand. The client usually requests bars for several codes, so the message alone leaves the reader guessing.

I build the text in one small helper that takes the message name, the security and the converter's error. Extending `klines_to_table` itself would be the wrong place, because it does not know which answer it is working for. The order book decoder already puts its message name in front of the converter's text, so this follows an existing habit. Keeping the helper in an unnamed namespace above `decode_cur_kline_answer` lets both decoders use it without touching a header.

The security comes from the peer, so its code may hold unprintable bytes. I therefore pass the result of `prefixed_code` through `quoted`, which escapes such bytes and limits how many are shown. An unknown market still gives a readable placeholder, such as `UNKNOWN7.00700`. The converter's text stays whole at the end, so code that searches for it still finds it, while an exact comparison of this one failure text would need checking. An answer that the daemon refuses keeps its own return code and message, because that check returns earlier.

Take a Qot_GetKL answer for market 1 and code `00700` whose bars the converter refuses with some text E. Today `msg` is E; afterwards it is `Qot_GetKL: code 'HK.00700': E`. The same bars in a history answer also give E today, and afterwards `Qot_RequestHistoryKL: code 'HK.00700': E`. A test should pin down both prefixes, the RET_ERROR code, and an unchanged table for bars that convert. A non-finite price is probably a convenient way to make the converter fail, but that still has to be checked.

@@ -21,12 +21,26 @@
   return to_ret_table(quotes_to_table(a.s2c.basicqotlist()));
 }
 
+namespace {
+
+// The text of a K-line answer whose bars did not become a table. klines_to_table serves more than
+// one answer, so the message and the security are named here, before the converter's own text:
+// "Qot_GetKL: code 'HK.00700': ...".
+std::string kline_failure(std::string_view what, const pb::qot_common::Security& security,
+                          const std::string& error) {
+  return std::string(what) + ": code " + quoted(prefixed_code(security)) + ": " + error;
+}
+
+}  // namespace
+
 RetTable decode_cur_kline_answer(std::string_view body) {
   // The security stands once in the message, next to the bars, so it is handed to klines_to_table,
   // which repeats its code in every row.
   auto a = decode_answer<pb::qot_get_kl::Response>(body, "Qot_GetKL");
   if (!a.ok()) return RetTable::failure(std::move(a.msg), a.ret);
-  return to_ret_table(klines_to_table(a.s2c.security(), a.s2c.kllist()));
+  auto t = klines_to_table(a.s2c.security(), a.s2c.kllist());
+  if (!t) return RetTable::failure(kline_failure("Qot_GetKL", a.s2c.security(), t.error()));
+  return RetTable::success(std::move(t).value());
 }
 
 namespace {
@@ -42,11 +56,12 @@
     return out;
   }
   // A message that parses can still fail to become a table. a.ret speaks for the answer and not
-  // for this step, so the failure is reported as RET_ERROR with the converter's text.
+  // for this step, so the failure is reported as RET_ERROR with the converter's text, after the
+  // message and the security it was about.
   auto t = klines_to_table(a.s2c.security(), a.s2c.kllist());
   if (!t) {
     out.ret = RET_ERROR;
-    out.msg = t.error();
+    out.msg = kline_failure("Qot_RequestHistoryKL", a.s2c.security(), t.error());
     return out;
   }
   out.data = std::move(t).value();
